The boot probe accepts KVM as working as soon as the serial console holds any line end, even when the guest has sent just blank lines or screen-clearing sequences and then hangs. Such output should not count, so that the hang is still noticed.

KVM_BOOT_PROBE::update moves from WATCHING to PASSED when serial_text contains a newline anywhere. It does not ask what stands before that newline. PASSED is final, because update returns early for any state other than WATCHING. A guest that clears the screen, sends an empty line and then hangs is therefore accepted for good, and the bound_ check in the next branch is never reached. The probe exists to catch that kind of early hang.

I want a line to count when it has ended and holds at least one visible character. Testing for whitespace alone is not enough: in "\x1b[2J\r\n" the characters after the escape byte are printable, although a terminal shows nothing for them. The check therefore has to step over escape sequences, both the two-byte form and the form that starts with ESC [ and runs to its final byte. I keep this in a file-local helper next to the probe, since deciding what counts as a sign of life is the probe's own rule and its callers should not have to filter the text first.

Take a bound of 30 seconds and a start at 1000. With "\x1b[2J\r\n" at 1005, the present code returns PASSED. With the new rule it returns WATCHING, and the same text at 1030 gives RESTART_UNDER_TCG, or STUCK_FORCED when KVM is forced. "\r\nSeaBIOS (version 1.16)\n" gives PASSED before and after, because the second line has visible text. "no end" still does not count, as its line has not ended.

The order of the two checks stays, so a visible line first seen at a late look still passes if nothing has been decided. qemu_machine.cpp hands over a 4096-byte tail of the serial log, which could begin inside an escape sequence once the log is longer than that; the remainder would then count as text, which I accept. Tests should pin down blank lines, a clear-screen sequence followed by a line end, a sequence cut off at the end of the text, and visible text after blank lines.

@@ -76,6 +76,25 @@
     return choice;
 }
 
+// True if a finished line holds a visible character. Escape sequences are skipped, both ESC with
+// one byte and ESC [ up to its final byte, since they print nothing themselves.
+static bool has_visible_line(const std::string& text) {
+    bool visible = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (c == '\n') {
+            if (visible) return true;
+        } else if (c == 0x1b) {
+            if (++i < text.size() && text[i] == '[') {
+                while (++i < text.size() && text[i] >= ' ' && text[i] <= '?') {}
+            }
+        } else if (c > ' ' && c != 0x7f) {
+            visible = true;
+        }
+    }
+    return false;
+}
+
 void KVM_BOOT_PROBE::start(double now, bool kvm_forced) {
     started_ = now;
     forced_ = kvm_forced;
@@ -84,9 +103,10 @@
 
 KVM_BOOT_PROBE::STATE KVM_BOOT_PROBE::update(double now, const std::string& serial_text) {
     if (state_ != STATE::WATCHING) return state_;
-    // Text without a line end does not count. This test comes before the bound, so a line first
-    // seen at a late look still passes if no earlier look has decided.
-    if (serial_text.find('\n') != std::string::npos) {
+    // Text without a line end does not count, nor does a line that shows nothing. This test comes
+    // before the bound, so a line first seen at a late look still passes if no earlier look has
+    // decided.
+    if (has_visible_line(serial_text)) {
         state_ = STATE::PASSED;
     } else if (now - started_ >= bound_) {
         state_ = forced_ ? STATE::STUCK_FORCED : STATE::RESTART_UNDER_TCG;
